The log-on dialog asks for a user name and password but never says which database they will be checked against. Someone who works with several account years, or with both a local and a server database, can log on to the wrong one without noticing. The dialog should show the database, its connection type, and the server or data folder it is on. Long values must fit the dialog and remain readable in full. Ticking PRIVACY should also hide the server or folder. When the session names no database, the dialog should look as it does today.

The constructor titles the window LOG ON, puts a USER LOG ON banner at the top and goes straight on to a form for the user name, the password and the PRIVACY check box. The only text in that form is captions, and none of them says where the account lives. The dialog already holds the answer, because it receives the `Session`, and the session carries a `ConnectionParams` with the type, the server and the database name.

This matters because the program keeps one database per account year, and a database can be a local file or sit on an office or hosted server. The same user name may well exist in more than one of them, so a successful log-on proves nothing about which one is open. The log-on is a natural last point at which to notice a wrong choice before any work starts.

I take the values from `session.connection` rather than from the separate `serverName` and `databaseName` strings. The three facts I need sit together there, and `serverTypeName` already gives the LOCAL, OFFLINE and ONLINE names. The start-up step probably fills `connection` before this dialog is constructed, but that still has to be checked, because the rows are built once, in the constructor.

The alternative would be to put the database into the window title or the banner. Both are fixed texts today, and a long folder path would fit badly in either. Two read-only rows at the top of the existing `QFormLayout` line up with the other captions and need no new layout. The first row is DATABASE: with the name followed by the type in brackets. The second is captioned FOLDER: for a local database and SERVER: otherwise, because for a local database `connection.server` holds the data folder.

Take a session whose connection is local, with database `BOOKS_2024` and server `/srv/books`. Under the present lines the dialog is 420 by 250 and shows neither value. Under the new lines the form begins with DATABASE: `BOOKS_2024 (LOCAL)` and FOLDER: `/srv/books`, and the user name and password rows follow. With an OFFLINE connection to a host called `ledger`, the first row ends in `(OFFLINE)` and the second reads SERVER: `ledger`.

The size needs care. `setFixedSize(420, 250)` is set before anything is laid out, and two more rows inside 250 pixels would squeeze the form. I therefore set the size where the rows are added, as 250 plus the height they need. Each row contributes the size hint of its label plus the form's vertical spacing, which is 10. The extra height then follows the font instead of resting on another guessed number, and the width stays at 420.

Values can be long, since a folder path has no practical limit and a database name may have 63 characters. A plain `QLabel` in a fixed-width dialog would simply be clipped at the right, which loses the most telling part of a path. I shorten the text with `elidedText` and `Qt::ElideMiddle` to 260 pixels, so both ends survive, including the connection type after a long database name. When the text really is shortened, the tool tip carries the whole value; when it fits, the tool tip is empty. The labels use plain text format, so a folder name with angle brackets in it is not interpreted as markup in the row.

PRIVACY has to take part as well. Today `setPrivacy` switches the echo mode of the user name box and its font size, 10 points when masked and 8 when plain. A data folder often lies inside a home directory, so showing it beside a masked user name could give away the very name the user has just hidden. With the box ticked, the server or folder row shows eight asterisks whatever the length of the real text, and its tool tip is empty because the asterisks fit. The database row stays readable, since it is the fact the user needs and it says nothing about the person.

I considered a separate connection from the check box to a lambda for this, but then two pieces of code would apply one setting. `setPrivacy` is already called once with `false` during construction and again on each toggle, so it is the right place. It finds the label by its object name through `findChild`, because keeping a pointer would need a new member in the class declaration for one use. Unticking reads the server from `session_.connection` again, so the full text never has to be recovered from the shortened label.

Some sessions will have less to show. If `connection.database` is empty, for example when a test hands over a database directly without filling in the parameters, no row is added, the extra height is 0 and the dialog keeps its 420 by 250. If there is a database but the server text is empty, only the DATABASE: row appears. In both cases `findChild` returns null in `setPrivacy`, so the server part is skipped and the user name box is still handled as before.

The focus order should not change, because a `QLabel` does not take keyboard focus by default. The echo mode and font handling of the user name box remain exactly as they are. Three comments need attention: the summary at the top should mention the new information, and the two remarks about PRIVACY in the constructor speak only of the user name, which would no longer be the whole story.

The new code is a handful of free functions in an unnamed namespace, because they work on a form, a parent and a `ConnectionParams` and need nothing private to the dialog. `QFontMetrics` and the connection header are included directly, since the file now uses both, the first through `fontMetrics()` and the second by name, instead of relying on what other headers bring in.

A test should construct the dialog with a local connection and check the text of both rows and the FOLDER: caption, then repeat it with an office server for SERVER:. It should toggle PRIVACY on and off and expect the asterisks, then the original text, with the database row unchanged throughout. A path far wider than 260 pixels should give a shortened text with the full path in the tool tip, and ticking PRIVACY should empty that tool tip. Finally, a session with an empty `connection.database` should produce neither row and a size of 420 by 250.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size modal log-on dialog and runs its check. checkLogOn puts the trimmed name
+ * Builds the fixed-size modal log-on dialog, which names the database it logs on to and the server
+ * or folder that database is on, and runs its check. checkLogOn puts the trimmed name
  * into the session and asks UserStore::logOn. If the check passes, it stores the user type,
  * accepts the dialog and emits loggedOn; if it fails, it shows a single message and empties both
  * boxes. Escape and the close button go through reject, which emits exitRequested and does not
@@ -7,6 +8,7 @@
  */
 #include "users/frmLogOn.h"
 
+#include "foundation/ConnectionParams.h"
 #include "foundation/FieldServices.h"
 #include "foundation/Messages.h"
 #include "foundation/Session.h"
@@ -14,6 +16,7 @@
 #include "users/UserStore.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,13 +24,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The room for a connection value beside its caption, in pixels of the 420 wide dialog.
+constexpr int ConnectionValueWidth = 260;
+
+// Cuts a text that is too wide in the middle, so that both ends stay readable; the tool tip then
+// holds the whole text.
+void showConnectionValue(QLabel *label, const QString &text)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, ConnectionValueWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Adds one read-only row to the form and returns the height it takes, spacing included.
+int addConnectionRow(QFormLayout *form, QWidget *parent, const QString &caption,
+                     const QString &name, const QString &text)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    showConnectionValue(label, text);
+    form->addRow(caption, label);
+    return label->sizeHint().height() + form->verticalSpacing();
+}
+
+// Adds the rows that say where the log-on is checked and returns the height they take: 0 when the
+// connection names no database, as no row is added then.
+int addConnectionRows(QFormLayout *form, QWidget *parent, const ConnectionParams &connection)
+{
+    if (connection.database.isEmpty())
+        return 0;
+    int height = addConnectionRow(
+        form, parent, QStringLiteral("DATABASE:"), QStringLiteral("lblDatabase"),
+        QStringLiteral("%1 (%2)").arg(connection.database, serverTypeName(connection.type)));
+    if (!connection.server.isEmpty()) {
+        // The server of a LOCAL connection is its data folder.
+        const QString caption =
+            connection.isSqlite() ? QStringLiteral("FOLDER:") : QStringLiteral("SERVER:");
+        height += addConnectionRow(form, parent, caption, QStringLiteral("lblServer"),
+                                   connection.server);
+    }
+    return height;
+}
+
+} // namespace
+
 frmLogOn::frmLogOn(Session &session, QWidget *parent)
     : QDialog(parent), session_(session), fields_(new FieldServices(session, this))
 {
     setObjectName(QStringLiteral("frmLogOn"));
     setWindowTitle(QStringLiteral("LOG ON"));
     setModal(true);
-    setFixedSize(420, 250);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 14);
@@ -39,11 +89,13 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(14);
     form->setVerticalSpacing(10);
+    // 250 is the height without the connection rows; the dialog grows by what they take.
+    setFixedSize(420, 250 + addConnectionRows(form, this, session.connection));
     txtUserName_ = new QLineEdit(this);
     txtUserName_->setObjectName(QStringLiteral("txtUserName"));
     txtPassword_ = new QLineEdit(this);
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
-    // Ticking PRIVACY masks the user name as well; setPrivacy applies it.
+    // Ticking PRIVACY masks the user name and the server or folder as well; setPrivacy applies it.
     chkPrivacy_ = new QCheckBox(QStringLiteral("PRIVACY"), this);
     chkPrivacy_->setObjectName(QStringLiteral("chkPrivacy"));
     form->addRow(QStringLiteral("USER NAME:"), txtUserName_);
@@ -71,7 +123,8 @@
     fields_->text(txtUserName_, KeyFilter::UpperCase);
     fields_->password(txtPassword_);
     fields_->button(cmdLogOn_);
-    // Puts the name box into its unticked state before any toggle: plain echo at 8 points.
+    // Puts the name box into its unticked state before any toggle: plain echo at 8 points. The
+    // server or folder is shown in plain text too.
     setPrivacy(false);
 
     connect(txtPassword_, &QLineEdit::returnPressed, this, &frmLogOn::checkLogOn);
@@ -88,6 +141,10 @@
     // Masked text is shown at 10 points, plain text at 8.
     f.setPointSize(on ? 10 : 8);
     txtUserName_->setFont(f);
+    // A folder can contain the user's name, so it is masked too, always at the same length. There is
+    // no such label when the connection names no database or no server.
+    if (auto *server = findChild<QLabel *>(QStringLiteral("lblServer")))
+        showConnectionValue(server, on ? QStringLiteral("********") : session_.connection.server);
 }
 
 void frmLogOn::checkLogOn()
